The speech benchmark measures switching "Vorlesen" off in the middle of a question only once per program start, so one outlier decides the figure. Switching it back on, which reads the current question again, is not measured at all. With speech on, please measure both directions RUNS times on an open question: OFF_TO_QUIET as today, and a new ON_TO_SOUND line, "none" when nothing is heard.

The last measurement in the `on` mode opens `frmFragenLeicht`, waits for the voice, lets it read for 500 ms, switches "Vorlesen" off and prints one `OFF_TO_QUIET` value. That branch runs once, whatever RUNS says. The result also depends on where in the text the switch falls: if it lands in a pause between words, the last loud sample lies before `off` and `std::max` turns the value into 0.0. A single value like that says little about how quickly the voice falls silent.

The opposite direction is missing altogether. `App::say` is documented to keep the text of the current step while "Vorlesen" is off, so that switching it on reads that step. This is something a player waits for just as much as the voice of a new dialog. After the off measurement the question is still open and the voice is silent, which is exactly the state needed to time the switch back on. I therefore turn the `if` into a loop that alternates the two, instead of adding a separate section that opens the dialog again. Opening it each time would mix the cost of loading the screen into the figure, and the dialog would probably draw a different question each time.

The loop is guarded by `reading`, which starts as the result of the first `waitLoud` and is then updated after each switch back on. This matters because an off measurement means nothing when no voice is there to be silenced. If the voice stays silent for 3000 ms after switching on, the program prints `ON_TO_SOUND none` and leaves the loop, so no misleading `OFF_TO_QUIET 0.0` follows. The start time `back` is taken after `waitQuiet`, so a loud sample from the previous reading is normally older than `back` and does not count as the answer. After the loop "Vorlesen" is switched off once more, because the last round otherwise ends with the question being read.

With `on 3` and a working voice, the present code prints one `OFF_TO_QUIET` line and nothing about switching on. The new code prints three `OFF_TO_QUIET` lines, each followed by an `ON_TO_SOUND` line. With `on 0` the present code still prints one `OFF_TO_QUIET` line if the question is heard, while the new code prints neither, because zero runs now means zero measurements here. Anything that reads the output and expects a single `OFF_TO_QUIET` line has to accept several. The description of the output at the top must say that both values come per run.

A check of this needs a sound server and a German voice, so it is a run by hand rather than a unit test. It should pin down that the two labels alternate, that their number matches RUNS when the voice works, and that a silent switch back on gives `none` and no further off value. The `fflush` at the end of each round makes completed values available even if a later round hangs.

@@ -4,7 +4,10 @@
 //   FRAME_TO_SOUND <ms>   per dialog: its first frame to the first loud sample ("none": silence)
 //   SAY_TO_SOUND <ms>     per run, the reference: the same text handed to the voice straight
 //                         from the event loop, without a dialog, to its first loud sample
-//   OFF_TO_QUIET <ms>     "Vorlesen" switched off while a question is read, to its last loud sample
+//   OFF_TO_QUIET <ms>     per run: "Vorlesen" switched off while a question is read, to its last
+//                         loud sample
+//   ON_TO_SOUND <ms>      per run: "Vorlesen" switched on again with that question still open, to
+//                         the first loud sample ("none": silence, which ends these runs)
 //   MAPPED <0|1>          whether the speech module was loaded by the end
 //   PEAKRSS <kB>
 // Usage: bench-speech DATABASE on|off [RUNS]   (needs a sound server; PULSE_SERVER as usual)
@@ -169,7 +172,8 @@
     if (on) {
       const auto asked = Clock::now();
       app.dispatch([&] { app.forms.get("frmFragenLeicht").Show(); });
-      if (waitLoud(asked, 3000)) {
+      bool reading = waitLoud(asked, 3000);
+      for (int i = 0; reading && i < runs; ++i) {
         spin(500);
         const auto off = Clock::now();
         app.dispatch([&] { app.setSpeechOn(false); });
@@ -178,7 +182,20 @@
                     std::max(0.0, std::chrono::duration<double, std::milli>(Clock::duration(lastLoud.load()) -
                                                                            off.time_since_epoch())
                                       .count()));
+        // The question is still open: switching the voice on reads it again.
+        const auto back = Clock::now();
+        app.dispatch([&] { app.setSpeechOn(true); });
+        reading = waitLoud(back, 3000);
+        if (reading)
+          std::printf("ON_TO_SOUND %.1f\n",
+                      std::chrono::duration<double, std::milli>(Clock::duration(lastLoud.load()) -
+                                                               back.time_since_epoch())
+                          .count());
+        else
+          std::printf("ON_TO_SOUND none\n");
+        std::fflush(stdout);
       }
+      app.dispatch([&] { app.setSpeechOn(false); });  // the last run leaves the voice reading
     }
     std::printf("MAPPED %d\n", moduleMapped() ? 1 : 0);
   }
